The step tests run a search with the best point as pivot, but none with the weighted pivot, and they do not check that an unknown pivot type behaves like type 1. We want worked-out expectations for both, so that a mistake in the pivot choice is caught.

The pivot is the point that the worst point is moved through, so an error there shifts the reflected point and whatever is built on it. `ThePivotTypeCounts` sets `options.pivotType` to 3 and expects steps through the best point. The optimiser documents two more rules: type 2 is the mean of the other points weighted by how much better they are than the worst, and any unlisted type counts as 1. If type 2 fell back to the plain mean, the test for type 3 would still pass.

I want hand-computed values that are exact in floating point, because the tests compare points with `EXPECT_EQ`. Costs of 1, 2, 3 would give weights of 2 and 1, and thus a pivot with thirds in it. With costs 1, 3, 4 the weights are 3 and 1, and the pivot between (4,4) and (5,4) is (4.25, 4). Reflecting (4,5) through it gives (4.5, 3). A cost of 0 there is a new best, so the expansion follows at (4.75, 2). The plain mean would be (4.5, 4) and would reflect to (5, 3), so the two rules cannot be confused.

A search shows that the option reaches the steps, but it is an indirect way to check the fallback for unknown types. For that I call `Nelder_pivot` directly on a sorted simplex with the same costs. Types 0 to 4 cover the three documented rules and an unknown value on either side: 0, 1 and 4 must give (4.5, 4), type 2 must give (4.25, 4) and type 3 must give (4, 4). Naming the type in the failure message keeps the loop readable when one value is wrong.

I leave out a simplex whose costs are all equal. Every weight is then zero, and the documented rule does not say which point results, so an expectation would be a guess. The optimiser itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,6 +130,14 @@
     options.reduction = 4.0;
     search(listed(1.0, 2.0, 3.0, 4.0));
     EXPECT_EQ(steps(), (Points{{5.0, 3.0}, {4.375, 4.25}, {4.25, 4.0}, {4.0, 4.25}}));
+}
+
+// Costs 1, 3, 4 weigh (4,4) three times as much as (5,4), so the pivot is (4.25, 4); the steps go
+// to 2 * (4.25, 4) - (4, 5) and, twice as far, to (4.75, 2).
+TEST_F(NelderStep, TheWeightedPivotLeansTowardsTheBest) {
+    options.pivotType = 2;
+    search(listed(1.0, 3.0, 4.0, 0.0));
+    EXPECT_EQ(steps(), (Points{{4.5, 3.0}, {4.75, 2.0}}));
 }
 
 // With the best point as pivot: 2 * (4,4) - (4,5) and, twice as far, (4,2).
@@ -192,6 +200,20 @@
     failingCall = 5;
     EXPECT_EQ(search([](Point const& z) { return z[0] + 3 * z[1]; }), -99);
     EXPECT_EQ(x, (Point{4.0, 4.0}));
+}
+
+// The pivots by themselves, for costs 1, 3, 4; the types 0 and 4 are unknown and count as 1.
+TEST_F(NelderStep, AnUnknownPivotTypeCountsAsTheMean) {
+    Point const costs = {1.0, 3.0, 4.0};
+    Points const expected = {{4.5, 4.0}, {4.5, 4.0}, {4.25, 4.0}, {4.0, 4.0}, {4.5, 4.0}};
+    Nelder_simplex simplex(2);
+    for (int i = 0; i < 3; ++i)
+        simplex.point[i] = {TRIANGLE[i], costs[i]};
+    for (int type = 0; type <= 4; ++type) {
+        Point pivot(2);
+        Nelder_pivot(type, simplex, pivot.data());
+        EXPECT_EQ(pivot, expected[type]) << "type " << type;
+    }
 }
 
 // The steps by themselves: each fills its own work point and leaves the simplex alone.
